lumorix_man_page puts SHOWDIR into the manual page without looking at it. An empty value, a relative path such as share/lumorix/show or a path with a line break in it still gives a page and a successful build, and the reader is told of a folder that makes no sense. Such a value should stop the build step as a wrong call, with a message saying what is wrong. Slashes at the end of the path should not reach the page. The version in the title must also stay on one line, even when the version text has several.

The program takes two arguments, OUT and SHOWDIR, and the only check on them is argc != 3. After that, argv[2] is copied into showDir as it stands. The comment there says that the value goes into the text only and is never opened. That is sensible, because the folder need not exist on the building machine, but it also means that no later step can fail on a bad value. If main does not look at the string, a mistake goes straight into the finished page.

The mistake is easy to make in a build script. Install folders often exist in two forms, one relative to the prefix and one complete, and an unset variable passed in quotes arrives as an empty argument that still counts towards argc. With share/lumorix/show as SHOWDIR, the present lines accept the call and showDir is exactly that text, so the page names a folder relative to wherever the reader happens to be. With an empty argument, showDir is empty and the page has a hole where the path belongs.

I want three conditions: the value is not empty, it has no control characters, and it starts with a slash. The control character check covers line breaks, which matter most here. ManPage::paragraph joins the lines of its text, so a path with a break in it would probably come out as two words, and the tag of an item is meant to be one line. A tab or an escape byte has no place in a printed path either, so one test for bytes below 0x20 and for 0x7f covers them all. Bytes from 0x80 up must pass, since a folder name may be in UTF-8, and that is why the comparison is made on unsigned char.

The obvious alternative for the second half is std::filesystem::path and its is_absolute. I decide against it because it applies the path rules of the machine that builds the page, while the path belongs to the system where the show is installed. On a building machine with drive letters, /usr/share/lumorix/show does not count as absolute. Looking at the first character gives the same answer everywhere. Checking that the folder exists is ruled out for the reason the present comment already gives.

A refused SHOWDIR is a wrong call, so it returns 2, the status that the comment on main already gives to a wrong call, and not 1, which stands for a page that cannot be written. I put the check before the ManPage is constructed, so a refused call never reaches writeManPage and a page from an earlier build is left alone. For share/lumorix/show, standard error gets "lumorix_man_page: SHOWDIR is not an absolute path: share/lumorix/show". The control character message does not repeat the value, because printing it would break up the message line as well.

Slashes at the end are a different case. /usr/share/lumorix/show/ is a correct name for the folder, so refusing it would break a call that is right today. It only reads badly in running text, and I simply drop the slashes: the page then says /usr/share/lumorix/show. The loop stops at a length of one, so a lone slash stays a slash and does not turn into an empty path after the check has passed. Doubled slashes inside the path and dot components stay as given, because they still lead to the right folder and I do not want to rewrite more of the caller's text than I need to.

The version has a related weakness in the lines directly below. The loop takes line breaks off the end because a break would split the title line, but it looks only at the end and only for \n. A text such as "lumorix 0.1.0\nsecond line\n" keeps its inner break and splits the title after all, and "lumorix 0.1.0\r\n" keeps its carriage return.

Keeping only the first line settles both, and both examples give "lumorix 0.1.0". The other choice is to join the lines with spaces, but the source field of ManPage is described as a name and a version, and whatever a version text says after its first line does not belong in a title. For a one-line text with or without \n at its end, the result is the same as before. A text that starts with a break would give an empty source, which is still a single title line.

Since version no longer needs to be trimmed in place, it can be const like showDir. The header comment should state what SHOWDIR must look like, and the comment on main should say that an unfit SHOWDIR counts as a wrong call. The usage text can stay, because the arguments themselves are the same.

A test should run the program with an empty SHOWDIR, with share/lumorix/show and with a path that contains a line break, and expect status 2, a message on standard error and no file at OUT. It should also compare the pages made for /usr/share/lumorix/show and for the same path with one and two slashes at the end, which must be identical. The root folder alone is worth a case too, as it is the boundary of the trimming loop.

@@ -1,7 +1,9 @@
 // Writes the manual page lumorix(1), made at build time from the option table,
 // the exit statuses and the window's keys that --help lists too.
 //   lumorix_man_page OUT SHOWDIR
-// SHOWDIR: where the show is installed (/usr/share/lumorix/show).
+// SHOWDIR: where the show is installed (/usr/share/lumorix/show): an absolute path without control
+// characters, as the page tells it to readers who are in any folder. Slashes at its end are left
+// out of the page.
 #include <iostream>
 #include <string>
 
@@ -10,20 +12,55 @@
 #include "host/common/window_keys.h"
 #include "util/man_page.h"
 
+namespace {
+
+// What makes `dir` unfit to stand in the page as the show's folder, worded to follow "SHOWDIR";
+// empty when it is fit. Only the text is judged, and not with std::filesystem: the path belongs to
+// the system the show is installed on, whose rules need not be those of the building machine.
+std::string showDirProblem(const std::string& dir) {
+    if (dir.empty()) return "is empty";
+    for (const char c : dir) {
+        // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        // The message leaves the path out: it would break the message's line too.
+        if (byte < 0x20 || byte == 0x7f) return "has a line break or another control character in it";
+    }
+    if (dir.front() != '/') return "is not an absolute path: " + dir;
+    return {};
+}
+
+// The path without the slashes at its end; the root folder stays "/".
+std::string withoutEndSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The text up to its first line break, or all of it when it has none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+}  // namespace
+
 // Puts the page together section by section, in the order a reader sees them, and writes it in one
-// go at the end. Gives 2 for a wrong call and 1 when the page cannot be written, so that a build
-// step stops on either.
+// go at the end. Gives 2 for a wrong call, which a SHOWDIR unfit for the page is too, and 1 when
+// the page cannot be written, so that a build step stops on either.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: lumorix_man_page OUT SHOWDIR\n";
         return 2;
     }
     // Goes into the text only and is never opened, so the folder need not exist on the building
-    // machine.
-    const std::string showDir = argv[2];
-    // A line break at the end would split the page's title line, so those are taken off.
-    std::string version = host::versionText();
-    while (!version.empty() && version.back() == '\n') version.pop_back();
+    // machine. For the same reason nothing later would fail on a wrong one: it is checked here,
+    // before the page is begun.
+    const std::string problem = showDirProblem(argv[2]);
+    if (!problem.empty()) {
+        std::cerr << "lumorix_man_page: SHOWDIR " << problem << "\n";
+        return 2;
+    }
+    const std::string showDir = withoutEndSlashes(argv[2]);
+    // A line break would split the page's title line, so only the first line goes there.
+    const std::string version = firstLine(host::versionText());
 
     util::ManPage page("lumorix", 1, version, "User Commands");
     page.section("NAME");
